When the readability checks find cut text, the failure message often does not say what is wrong. For a date or amount it names the list and the text, but not the row or column, and the same amount can occur many times. For a word-wrapped label it always prints heights, even if the label is cut at the side, so it can claim that a label needs less than it has. Every report of cut text should state whether width or height is short, with matching numbers, and a list cell should be locatable. What counts as cut must stay the same.

All reports of cut text go through Melden, which prints the case, the widget's name, the text and two bare numbers in the form "braucht … px, hat …". Nothing in that sentence says what was measured. For a check box or a label without word wrap the numbers are widths. For a word-wrapped label they are heights, and the reader cannot tell the difference without opening the test.

The word-wrapped branch of Beschriftung has a real fault beyond the missing unit. Its condition joins two independent problems with an "or": the text needs more height than the label has, with one pixel of tolerance, or the visible width is smaller than the label's own width. Whichever part is true, the call passes heightForWidth and height. Take a label 300 px wide of which 260 px are visible, with a required height of 32 and an actual height of 40. The present message ends with "braucht 32 px, hat 40", which reads as if nothing were wrong and hides the 40 px cut off at the side.

I therefore test the two conditions separately and report each with its own pair of values. The same label then gives "braucht 300 px Breite, hat 260". A label that needs 34 px of height and has 17 gives "braucht 34 px Höhe, hat 17". If both problems apply, two failures appear, which is right because they need different repairs. The comparisons themselves stay as they are, including the tolerance of one pixel, so a label fails after the change exactly when it fails today.

For cells the numbers are already the right ones: the width from the delegate's sizeHint against the width of visualRect. What is missing is the position. An amount such as "-1.249,95" that needs 62 px and has 55 is reported with the view's name and the text only. In a long list that text may stand in several rows and in more than one amount column, and the column is precisely what a maintainer has to widen. With the position, the message contains, for instance, "Zeile 3.2, Spalte 5 (Betrag)" before the text and "braucht 62 px Breite, hat 55" after it.

The row needs some care because a view may be a tree, where a row number alone is ambiguous below the top level. I follow the parents of the index and join their row numbers with dots, so 3.2 is the second child of the third row. The walk stops at the view's rootIndex, so a view that shows only part of its model counts from what it shows. The numbers start at 1 and are model rows, which means that a hidden row still counts. That is acceptable for a message, since the text is printed as well.

For the column I print both its number and the caption from headerData. The caption is what a person recognises on screen, while the number still works if the caption is empty, in which case the parentheses are left out. Captions may contain line breaks, so I pass them through simplified to keep the message on one line. A model that does not supply captions of its own gets Qt's default, the section number, so the number then simply appears twice.

I considered putting the position into the text argument of Melden, but it would then stand inside the quotation marks and look like part of the cell. An optional last parameter keeps it outside them, and labels and buttons simply omit it. The measured dimension, on the other hand, has no default. Every caller must state it, so a later check cannot silently print a number without saying what it means. I also prefer this to a second reporting function for heights, because the sentence would then exist twice.

No assertion is relaxed and no new condition can fail, so a run in which everything fits stays silent as before. The new text is built only after a cell has been found too narrow, so passing cells cost nothing extra. The existing cases on the example household keep exercising the conditions. The wording is worth checking once by hand, by narrowing a column and a wrapped label temporarily, because the messages only appear on failure.

@@ -69,9 +69,26 @@
     }
 
 private:
-    void Melden(const QWidget* w, const QString& text, int braucht, int hat) {
-        ADD_FAILURE() << S(fall_) << ": " << S(Name(w)) << " \"" << S(text) << "\" braucht " << braucht
-                      << " px, hat " << hat;
+    /// Reports a text that is cut. `mass` names what is too small, "Breite" or "Höhe"; `braucht` and
+    /// `hat` are both measured in it. `stelle` tells where in `w` the text is, when `w` shows many.
+    void Melden(const QWidget* w, const QString& text, const char* mass, int braucht, int hat,
+                const QString& stelle = {}) {
+        ADD_FAILURE() << S(fall_) << ": " << S(Name(w)) << S(stelle) << " \"" << S(text) << "\" braucht "
+                      << braucht << " px " << mass << ", hat " << hat;
+    }
+
+    /// Where a cell is in its list, for a message: the row (in a tree after the rows of its parents,
+    /// "3.2") and the column with its caption, both counted from 1.
+    static QString Stelle(const QAbstractItemView* v, const QModelIndex& i) {
+        QStringList zeilen;
+        for (QModelIndex k = i; k.isValid() && k != v->rootIndex(); k = k.parent())
+            zeilen.prepend(QString::number(k.row() + 1));
+        QString spalte = QString::number(i.column() + 1);
+        // A caption may be broken into lines; the message stays on one.
+        const QString kopf = v->model()->headerData(i.column(), Qt::Horizontal).toString().simplified();
+        if (!kopf.isEmpty()) spalte += QStringLiteral(" (") + kopf + QStringLiteral(")");
+        return QStringLiteral(" Zeile ") + zeilen.join(QLatin1Char('.')) + QStringLiteral(", Spalte ") +
+               spalte;
     }
 
     void Zelle(const QAbstractItemView* v, const QModelIndex& i) {
@@ -89,7 +106,7 @@
         if (!delegat) return;
         const int braucht = delegat->sizeHint(o, i).width();
         const int hat = v->visualRect(i).width();
-        if (braucht > hat) Melden(v, text, braucht, hat);
+        if (braucht > hat) Melden(v, text, "Breite", braucht, hat, Stelle(v, i));
     }
 
     void Zeilen(const QAbstractItemView* v, const QModelIndex& eltern, int& rest) {
@@ -120,18 +137,21 @@
         if (l->pixmap().isNull() == false) return;
         const int hat = SichtbareBreite(l, fenster);
         if (l->wordWrap()) {
-            if (l->heightForWidth(l->width()) > l->height() + 1 || hat < l->width())
-                Melden(l, l->text(), l->heightForWidth(l->width()), l->height());
+            // Too little height for the wrapped lines and a side hidden by a parent are two faults,
+            // each reported with its own measure.
+            const int hoehe = l->heightForWidth(l->width());
+            if (hoehe > l->height() + 1) Melden(l, l->text(), "Höhe", hoehe, l->height());
+            if (hat < l->width()) Melden(l, l->text(), "Breite", l->width(), hat);
             return;
         }
         const int braucht = l->minimumSizeHint().width();
-        if (braucht > hat) Melden(l, l->text(), braucht, hat);
+        if (braucht > hat) Melden(l, l->text(), "Breite", braucht, hat);
     }
 
     void Knopf(const QAbstractButton* k, const QWidget* fenster) {
         const int braucht = k->sizeHint().width();
         const int hat = SichtbareBreite(k, fenster);
-        if (braucht > hat) Melden(k, k->text(), braucht, hat);
+        if (braucht > hat) Melden(k, k->text(), "Breite", braucht, hat);
     }
 
     QString fall_;
